The memory load stream spells out the same few steps in several places. Releasing the buffer is written three times, and the guards before the free do not agree. The position range check is repeated in tell and both seeks, and both reads carry their own copy-and-advance step. Constructing a stream from caller data also zero-fills the whole buffer just before overwriting it. Please have each of these rules stated once, and fill a new buffer in a single pass. Contents, positions and exceptions must stay as they are today, so that later changes to ownership or bounds happen in one place.

The owning stream keeps three pieces of state: dataptr, datasize and curptr. Most of the member functions are short, but they repeat one another. The destructor, clear and resize each free the old buffer by hand. tell, seekTo and seekBy each write out the same range test. read and readSome both end with a memcpy from dataptr + curptr, followed by an advance of curptr. None of this is wrong today, but a change to any of these rules has to be made in two or three places.

The release code already shows the copies drifting apart. The destructor and resize free when dataptr is set, while clear frees only when both dataptr and datasize are set. CHECK_DATA_INVARIANT says that the two are either both set or both empty, so the two guards mean the same thing in any valid state. A reader still has to work that out before trusting clear. I want one guard, and the one on dataptr is the right one, because the pointer is what decides whether there is a block to free.

The constructor has a different kind of redundancy. It calls resize on an empty stream, so keep is 0 there and the memset covers the whole new buffer. If data is not null, the constructor then copies size bytes over those zeros. The result is correct, but every byte is written twice. The zeroing is needed only when data is null, or when resize grows an existing buffer.

What the constructor and resize share is the creation of a buffer that begins with some known bytes and is zero after them. I put that in make_buffer, which takes the source, the number of bytes to keep and the total size. The constructor passes size as the keep count when data is given, and 0 when it is null. resize passes the smaller of the old and new sizes. The comment about not exposing old heap contents moves with the memset, since that is where it applies.

For a concrete case, take a stream built from the 5 bytes of "hello". Under the present lines, resize(5) sees datasize 0, computes keep as 0, zeroes 5 bytes, and the constructor then copies 5 bytes over them. Under the new lines, keep is 5, the copy writes 5 bytes and the memset is skipped because size is not greater than keep. Both leave datasize at 5 and the same contents. With null data and size 4, both versions give 4 zero bytes.

resize itself must keep its order of work. The old bytes have to be copied before the old block is freed, so make_buffer runs first and release_buffer comes after it. Growing that 5-byte stream to 8 still keeps 5 bytes and zeroes 3. Shrinking it to 3 with curptr at 5 still leaves curptr at 3, now through std::min instead of an if. The branch for new_size of 0 or less goes to clear before any of this, and I leave it alone.

The helpers are free functions in an unnamed namespace, because private members would have to be declared in the class, and the header has no reason to change for a cleanup of the implementation. The price is that release_buffer takes the pointer and the size by reference, and copy_out takes the position by reference. I think that is acceptable for functions this small. It also makes plain which state each one touches: release_buffer does not reset curptr, so clear still does that itself.

I considered making the destructor call clear, which would remove one copy without any helper. However, clear also runs the invariant assertion, so destruction would gain a check that it does not have now. A shared release step avoids that. It also still suits InPlaceMemLoadCB, whose bytes belong to the caller and must not be freed: with a null dataptr, release_buffer frees nothing.

For the range test, is_stream_pos takes the position as int64_t. That matters for seekBy, which computes its target in 64 bits so that a large delta cannot wrap. With datasize 5, curptr 3 and a delta of 3, the target is 6 and the seek throws with position 3, as it does now. A delta of 2 gives 5, which is accepted because the end of the data is a valid position. Letting seekBy forward to seekTo would be shorter, but the target would have to be narrowed to int before the check, and the call would go through a virtual function.

The throws stay in the members instead of moving into the helper. The descriptions differ between tell and the seeks, and so do the reported positions: tell passes 0 and the seeks pass tell(). There is also the engine build without exceptions, where VN_THROW_LOAD turns the position expression into part of the fatal text. Keeping tell() written at the call site keeps that text as it is.

Similarly, read could check the length and then call readSome, but I only share the last step. The two functions promise different things: read delivers exactly size bytes or throws, while readSome clamps the count to what is left. copy_out therefore assumes a count that its caller has already settled, and each function keeps its own decision about that count. The clamp in readSome becomes std::min, which is easier to read than a conditional that repeats datasize - curptr, and this is why the file needs the algorithm header.

Tests should pin the visible behaviour. That means construction with data and with null data, growing with a zero tail, and shrinking with the position past the new end. They should also cover clear followed by another resize, and seeks to 0, to the size and to one past it in both directions. A short readSome near the end and a read that is one byte too long complete the set, and the failed read must leave the position unchanged. The only difference in clear would appear with a non-null dataptr and a zero datasize. That state already fails the assertion at the top of clear, so no valid stream is affected.

@@ -4,6 +4,7 @@
 #include "engine2/kernel/debug.h"
 #include "engine2/memory/memAlloc.h"
 
+#include <algorithm>
 #include <stdint.h>
 #include <string.h>
 
@@ -11,20 +12,49 @@
 #define CHECK_DATA_INVARIANT() G_ASSERT((dataptr&&datasize)||(!dataptr&&!datasize))
 // clang-format on
 
+namespace
+{
+// A new buffer of `size` bytes that starts with the first `keep` bytes of `src`. Bytes past them are
+// zeroed, so they never expose old heap contents to a reader.
+unsigned char *make_buffer(const void *src, int keep, int size)
+{
+  unsigned char *p = static_cast<unsigned char *>(memio_allocator->alloc(size));
+  if (keep) memcpy(p, src, keep);
+  if (size > keep) memset(p + keep, 0, size - keep);
+  return p;
+}
+
+// Frees the buffer, if there is one, and leaves pointer and size empty.
+void release_buffer(unsigned char *&buf, int &size)
+{
+  if (buf) memio_allocator->free(buf);
+  buf = nullptr;
+  size = 0;
+}
+
+// True when `pos` is a valid position in `size` bytes of data; the end of the data is valid too.
+bool is_stream_pos(int64_t pos, int size) { return pos >= 0 && pos <= size; }
+
+// Copies `n` bytes found at `pos` and moves `pos` past them; the caller has settled that `n` fits.
+void copy_out(void *dst, const unsigned char *src, int &pos, int n)
+{
+  memcpy(dst, src + pos, n);
+  pos += n;
+}
+} // namespace
+
 MemGeneralLoadCB::MemGeneralLoadCB(const void *data, int size)
 {
   if (size > 0)
   {
-    resize(size);
-    if (data) memcpy(dataptr, data, size);
+    dataptr = make_buffer(data, data ? size : 0, size);
+    datasize = size;
   }
 }
 
 MemGeneralLoadCB::~MemGeneralLoadCB()
 {
-  if (dataptr) memio_allocator->free(dataptr);
-  dataptr = nullptr;
-  datasize = 0;
+  release_buffer(dataptr, datasize);
 }
 
 void MemGeneralLoadCB::resize(int new_size)
@@ -35,13 +65,9 @@
     clear();
     return;
   }
-  unsigned char *p = static_cast<unsigned char *>(memio_allocator->alloc(new_size));
-  int keep = datasize < new_size ? datasize : new_size;
-  if (keep) memcpy(p, dataptr, keep);
-  // Bytes past the old content are zeroed, so they never expose old heap contents to a reader.
-  if (new_size > keep) memset(p + keep, 0, new_size - keep);
-  if (curptr > new_size) curptr = new_size;
-  if (dataptr) memio_allocator->free(dataptr);
+  unsigned char *p = make_buffer(dataptr, std::min(datasize, new_size), new_size);
+  curptr = std::min(curptr, new_size);
+  release_buffer(dataptr, datasize);
   dataptr = p;
   datasize = new_size;
 }
@@ -49,9 +75,7 @@
 void MemGeneralLoadCB::clear()
 {
   CHECK_DATA_INVARIANT();
-  if (dataptr && datasize) memio_allocator->free(dataptr);
-  dataptr = nullptr;
-  datasize = 0;
+  release_buffer(dataptr, datasize);
   curptr = 0;
 }
 
@@ -59,35 +83,33 @@
 {
   if (size <= 0 || !ptr) return;
   if ((int64_t)curptr + size > datasize) VN_THROW_LOAD("read error", tell());
-  memcpy(ptr, dataptr + curptr, size);
-  curptr += size;
+  copy_out(ptr, dataptr, curptr, size);
 }
 
 int MemGeneralLoadCB::readSome(void *ptr, int size)
 {
   if (size <= 0 || !ptr || curptr >= datasize) return 0;
-  int n = datasize - curptr < size ? datasize - curptr : size;
-  memcpy(ptr, dataptr + curptr, n);
-  curptr += n;
+  int n = std::min(datasize - curptr, size);
+  copy_out(ptr, dataptr, curptr, n);
   return n;
 }
 
 int MemGeneralLoadCB::tell()
 {
-  if (curptr < 0 || curptr > datasize) VN_THROW_LOAD("invalid curptr", 0);
+  if (!is_stream_pos(curptr, datasize)) VN_THROW_LOAD("invalid curptr", 0);
   return curptr;
 }
 
 void MemGeneralLoadCB::seekTo(int pos)
 {
-  if (pos < 0 || pos > datasize) VN_THROW_LOAD("seek ofs out of range", tell());
+  if (!is_stream_pos(pos, datasize)) VN_THROW_LOAD("seek ofs out of range", tell());
   curptr = pos;
 }
 
 void MemGeneralLoadCB::seekBy(int delta)
 {
   int64_t target = (int64_t)curptr + delta;
-  if (target < 0 || target > datasize) VN_THROW_LOAD("seek ofs out of range", tell());
+  if (!is_stream_pos(target, datasize)) VN_THROW_LOAD("seek ofs out of range", tell());
   curptr = (int)target;
 }
 
